In failedPagesAreNamed, one check cannot fail: when no page fails, the message range is compared with itself, so a search that overwrites the typed range or password would pass. The test also says that searching again keeps the rows found and covers the failed messages, but it only looks at the final list. A second search that fetched every page again would look the same. Please make the test prove what each command fetches, which rows the first search leaves, and what the mask box holds at the end, including for a group search without failures.

The clearest fault is in the final check on txtMask. When failing is empty, the expected value is p.txtMask->text(), which is also the actual value. That QCOMPARE therefore passes whatever the box contains. Only the rows with failures get a real expectation, taken from the part of the status after ": ".

The "wrong album password" row shows the effect. The test sets the mask to "pw" because mask is empty. If the program then replaced that text with an empty string, the present check would compare the empty string with itself and pass. If I keep the typed text in a constant and expect that, the same fault compares an empty string with "pw" and fails. Where something did fail, the expectation stays status.section(": ", 1), so no row loses a check.

The second weakness is about the repeated search. The comment promises that searching the failed messages again keeps the rows found and adds the new ones. The test compares the sorted file addresses with urls only once all three commands have run. A repeat that dropped the old rows and fetched the whole range again would most likely end with the same addresses, so the final list alone cannot tell the two behaviours apart.

The row with mask "1-5" and failures 2, 3 and 5 makes this concrete. The first search should request each of the five pages once, and the repeat should request only 2, 3 and 5. The counts the repeat adds are then 0, 1, 1, 0, 1. At present nothing reads these counts, so a repeat adding 1, 1, 1, 1, 1 would go unnoticed. With the counts compared around every command, it fails at mnuSearchFailedAgain.

The server already counts requests by exact target through requestCount, so I need no new hook in the program. I keep the targets in pages and, in parallel, a 1 or 0 in failed for whether the first answer is the 404. Before each command I read the counts, add what that command should fetch, and compare once the run is no longer active. Showing the failures must fetch nothing, and that falls out of the same comparison.

I compare differences rather than absolute totals because the server belongs to the test class and its counts outlive one data row. A target that happened to be used by another test would otherwise spoil the numbers. Reading them just before the trigger also keeps the expectation next to the command it belongs to. It costs one small lambda, which seems cheaper than resetting anything in the server.

The first answer for a failing page is the 404 and the second is the good page. If the first search quietly retried, it would receive the good page, and the status naming the failure would no longer match. One request per page in the first search is therefore consistent with the status the test already expects. For the album I also expect one request, since AlbumSearch is documented as fetching one album page. The two later commands must add none, because no failed page is there to repeat.

I also want the list checked between the two searches. After tbSearch it should hold exactly the addresses from pages that did not fail, which I collect in found while setting up the routes. For "1-5" with 2, 3 and 5 failing, that means the files of messages 1 and 4. The final comparison with all five addresses stays. Together with the request counts, it shows that the rows for 1 and 4 really were kept, because their pages are not fetched a second time. Both comparisons need the sorted address column, so they share a lambda.

The two failure commands deserve an explicit check after the first search as well. The loop triggers them whether or not they are enabled and relies on a disabled action doing nothing. I expect both to be enabled exactly when failing is not empty. Their later effects imply this already: the reasons are shown and the repeat runs where something failed, and at the end both are expected to be disabled. Stating it directly makes a failure easier to place.

Finally, the branch without failures is so far exercised only by the album row. I add a group row with mask "1-2", no failing messages and the plain status "Finished search". It pins down that an ordinary successful search leaves "1-2" in the mask box, shows no reasons and makes neither command fetch anything. With failing empty, the corrected mask expectation is what gives this row its value; under the self-comparison it would add little there. The album route is now set only when mask is empty, since the group rows never ask for it. The comment above the test also has to say what happens to the range and which pages are fetched.

@@ -272,9 +272,11 @@
                 QString("Finished search, 3 pages failed: 2-3,5"));
         dataRow("wrong album password", QString(), QList<int>{},
                 QString("Finished search: no picture list on the album page (wrong password?)"));
+        dataRow("no page", QString("1-2"), QList<int>{}, QString("Finished search"));
     }
     // The status line names the failed messages, the reasons are one command away, and
-    // searching them again keeps the rows found and adds the new ones, once each.
+    // searching them again fetches only their pages, keeps the rows found and adds the new
+    // ones, once each. The range then names them; with no failed message it stays as typed.
     void failedPagesAreNamed()
     {
         QFETCH(QString, mask);
@@ -284,7 +286,9 @@
         auto w = window();
         const WindowParts p(*w);
         const CommandTable &c = w->commands();
-        QStringList urls, reasons;
+        QStringList urls, found, reasons; // found: what the first search lists of urls
+        QList<QByteArray> pages;          // the request target of every page
+        QList<int> failed;                // for each of pages: 1 if it fails at first, else 0
         TestServer::Response gone = serve("gone");
         gone.status = 404;
         for (int n : MessageMask::ParseMessageMask(mask).numbers) {
@@ -292,21 +296,51 @@
             const TestServer::Response page =
                 serve("<b>From:</b> a<br><b>Subject:</b> s<br><a href=\"" + urls.last().toLatin1() +
                       "\">f</a>");
-            m_server.routeSequence(QString("/group/f%1/message/%2").arg(run).arg(n).toLatin1(),
-                                   failing.contains(n) ? QList{gone, page} : QList{page});
-            if (failing.contains(n))
+            const bool fails = failing.contains(n);
+            pages.append(QString("/group/f%1/message/%2").arg(run).arg(n).toLatin1());
+            failed.append(int(fails));
+            m_server.routeSequence(pages.last(), fails ? QList{gone, page} : QList{page});
+            if (fails)
                 reasons.append(QString("message %1: HTTP status 404").arg(n));
-        }
-        m_server.route("/album/?id=" + run.toLatin1() + "&pwd=pw&agree_accept=Y",
-                       serve("<html>no</html>"));
+            else
+                found.append(urls.last());
+        }
+        if (mask.isEmpty()) {
+            const QByteArray album = "/album/?id=" + run.toLatin1() + "&pwd=pw&agree_accept=Y";
+            pages.append(album);
+            failed.append(0); // it arrives, only without pictures
+            m_server.route(album, serve("<html>no</html>"));
+        }
         w->modes().selectMode(mask.isEmpty() ? "Zing" : "Yahoo");
         w->modes().setUrl(mask.isEmpty() ? "http://www.zing.com/album/?id=" + run
                                          : "http://groups.gui.test/group/f" + run);
-        w->modes().setMask(mask.isEmpty() ? "pw" : mask);
+        const QString typed = mask.isEmpty() ? "pw" : mask;
+        w->modes().setMask(typed);
+        const auto asked = [&] { // how often each page was asked for so far
+            QList<int> counts;
+            for (const QByteArray &target : std::as_const(pages))
+                counts.append(m_server.requestCount(target));
+            return counts;
+        };
+        const auto listed = [&] {
+            QStringList cells = column(w->files(), fileUrlColumn(w->session().mode()));
+            cells.sort();
+            return cells;
+        };
         for (QAction *command : {c.tbSearch, c.mnuSearchFailedPages, c.mnuSearchFailedAgain}) {
+            // The first search fetches every page, the second the failed ones; showing the
+            // failures fetches nothing.
+            QList<int> expected = asked();
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                if (command != c.mnuSearchFailedPages)
+                    expected[i] += command == c.tbSearch ? 1 : failed.at(i);
             command->trigger(); // a disabled one does nothing
             QTRY_VERIFY_WITH_TIMEOUT(!w->state().isRunActive(), EndBoundMs);
+            QCOMPARE(asked(), expected);
             if (command == c.tbSearch) {
+                QCOMPARE(listed(), found);
+                QCOMPARE(c.mnuSearchFailedPages->isEnabled(), !failing.isEmpty());
+                QCOMPARE(c.mnuSearchFailedAgain->isEnabled(), !failing.isEmpty());
                 QCOMPARE(p.panelMessage->fullText(), status);
                 QCOMPARE(p.title(), mask.isEmpty() ? "Trawl Bay" : "Trawl Bay*"); // rows found
                 QCOMPARE(w->findChild<QToolButton *>("cmdFailedPages")->isVisibleTo(w.get()),
@@ -315,12 +349,9 @@
         }
         m_f->log.failedPagesShown.sort();
         QCOMPARE(m_f->log.failedPagesShown, reasons);
-        QCOMPARE(p.txtMask->text(),
-                 failing.isEmpty() ? p.txtMask->text() : status.section(": ", 1));
+        QCOMPARE(p.txtMask->text(), failing.isEmpty() ? typed : status.section(": ", 1));
         QCOMPARE(p.panelMessage->fullText(), failing.isEmpty() ? status : "Finished search");
-        QStringList listed = column(w->files(), fileUrlColumn(w->session().mode()));
-        listed.sort();
-        QCOMPARE(listed, urls);
+        QCOMPARE(listed(), urls);
         QVERIFY(!c.mnuSearchFailedPages->isEnabled() && !c.mnuSearchFailedAgain->isEnabled());
     }
 
